When a test builds a control row without any control, the reference layout's width pass reads the first element of an empty vector. This is undefined behaviour, and nothing says which row was wrong. The width pass should instead stop with an error that says where in the tree the row sits, its name and its basic measurements, so that a broken test tree can be found quickly.

WantsNoLabel calls row.m_vControls.front() for a control row, and its comment only states that the row must have a control. Nothing enforces this. If the vector is empty, front() is undefined behaviour: the run may crash, or the code may read a garbage m_pRequest and carry on. The trees are built by test code, probably random in part, so a mistake in a builder would look like a layout mismatch or a bare crash, with no hint of the row responsible.

I want the failure to name the row, and the row alone does not know its position, because sReferenceNode has no parent pointer. A check inside WantsNoLabel could therefore give only the name, which may be empty or repeated. The other places that take a control row's first control would probably need the same check too. I prefer one walk over m_vNodes at the start of ComputeWidths, which builds the position from sibling indices as it descends. It runs before AlignLevel and before the preview branch, so the error comes before this pass sets any width.

As an example, take a first top-level group with two control rows, the second named "Speed", with m_iWidth 180, m_iMeasuredLabel 40 and no controls. Today, if that row reaches WantsNoLabel, front() is called on an empty vector and the result is undefined. With the check, ComputeWidths throws std::logic_error with the text: Reference layout: control row 0/1 "Speed" has no control (width 180, measured label 40). If the same row has one control, the walk finds nothing to report and the width pass goes on as before.

The condition stays narrow on purpose. A container row without controls is not an error here, because WantsNoLabel uses that row's own m_pRequest. A control row with more than one control also passes: front() is well defined for it, and rejecting it would make a tree fail that is accepted today. The walk descends only into groups, since the header describes m_vChildren as belonging to a group. The full Compute in preview mode probably uses a separate width pass that does not depend on a first control, so I leave it alone, though that still has to be checked.

I choose an exception over printing and aborting because a test can catch it and compare the message, and std::logic_error suits a mistake in the calling code. Building a short string for each node costs a little, but this layout is described as the slow one, so that is acceptable. A test should pin down the index path for a nested row, and also that an empty container row does not throw. The message needs std::to_string and std::logic_error, so I include their headers directly. The comment in WantsNoLabel should also say where its requirement is now checked.

@@ -10,6 +10,8 @@
 #include "reference_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -71,10 +73,32 @@
     return max == -1 ? reference : max;
 }
 
+/// Throws for the first control row that has no control. The message gives the row's place as
+/// sibling indices from the top: "2/0" is the first child of the third top-level node.
+void CheckControlRows(const std::vector<sReferenceNode>& nodes, const std::string& parent)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const sReferenceNode& node = nodes[i];
+        const std::string place = parent + std::to_string(i);
+        // A container row may be empty, so only control rows are checked.
+        if (node.m_eKind == eReferenceControlRow && node.m_vControls.empty())
+        {
+            throw std::logic_error("Reference layout: control row " + place + " \"" +
+                                   node.m_sName + "\" has no control (width " +
+                                   std::to_string(node.m_iWidth) + ", measured label " +
+                                   std::to_string(node.m_iMeasuredLabel) + ")");
+        }
+        // Only groups have children.
+        if (!node.IsRow())
+            CheckControlRows(node.m_vChildren, place + "/");
+    }
+}
+
 bool WantsNoLabel(const sReferenceNode& row)
 {
-    // A control row takes the option from its first control, so it must have one. A container row
-    // uses its own request.
+    // A control row takes the option from its first control, so it must have one, which
+    // CheckControlRows has made sure of. A container row uses its own request.
     const auto& request =
         row.m_eKind == eReferenceControlRow ? row.m_vControls.front().m_pRequest : row.m_pRequest;
     return request && (request->m_iOptions & 1) != 0;
@@ -184,6 +208,9 @@
 
 void CReferenceLayout::ComputeWidths()
 {
+    // Both branches below read the first control of every control row, so a row without one is
+    // reported here, while its place in the tree is still known.
+    CheckControlRows(m_vNodes, "");
     if (!m_bPreview)
     {
         AlignLevel(m_vNodes);
